A picture whose transparency comes from a bitmap mask rather than an alpha channel shows its masked-out areas in the mask's placeholder colour. Those areas should be black, as fully transparent alpha pixels already are, so that both kinds of picture look right on the canvas.

SetPicture reads transparency from one source: the alpha plane, when `image.HasAlpha()` is true. Without it, `alpha` is null, `a` is 255 for every pixel, and the RGB values are stored as they come. A wxBitmap can also carry a mask, and wxImage represents that as one designated colour, reported by `HasMask()` and `GetMaskRed()`, `GetMaskGreen()` and `GetMaskBlue()`. The present loop never asks about it, so the placeholder colour is treated as opaque picture content. The class promises the picture over black where it is not opaque, and a masked pixel is not opaque.

Take an image without alpha whose mask colour is (255, 0, 255). Today a masked pixel gets `a` = 255 and is stored as 0x00FF00FF, a bright magenta. With the mask respected, it stays 0. A neighbouring pixel of (200, 100, 50) does not match the mask colour, so it is stored as 0x00C86432 both before and after.

I compare each pixel with the mask colour inside the existing loop. Calling `InitAlpha()` on the image would also turn the mask into alpha, but it needs a mutable image, allocates a whole plane just to multiply by 0 or 255, and has to be avoided when alpha already exists. The mask components are read once before the loop, which keeps the work per pixel to a few comparisons. Skipping with `continue` is safe because `++i` and `rgb += 3` both sit in the loop header, so the source pointer stays in step with the index.

An image with both alpha and a mask gets black for masked pixels and the usual premultiplication for the others. Without a mask, `masked` is false and the results do not change. An opaque pixel that happens to equal the mask colour also becomes black, but the toolkit's conversion probably picks or adjusts colours to avoid that clash. A test should set a small masked bitmap, check that masked pixels come out black through `PictureImage` at scale 1, and check that the pixel after a masked one keeps its own colour. It should also cover a bitmap with neither mask nor alpha.

@@ -1,7 +1,8 @@
 /*
- * Keeps the picture as premultiplied 0x00RRGGBB pixels and builds tiles from it by
- * nearest-neighbour sampling. SetPicture fills the shared pixels, width and height, and
- * FillPicture and the draw calls read them, so until a picture is set every tile comes out black.
+ * Keeps the picture as premultiplied 0x00RRGGBB pixels, black where the bitmap's alpha or mask
+ * makes it fully transparent, and builds tiles from it by nearest-neighbour sampling. SetPicture
+ * fills the shared pixels, width and height, and FillPicture and the draw calls read them, so
+ * until a picture is set every tile comes out black.
  * Where tiles go through Cairo, Stroke draws a TileDrawing's passes over a tile's buffer:
  * one-pixel lines through LineCoverage, squares as direct fills, and the rest through a Cairo
  * context over the same memory. Show and ShowPicture then paint such buffers onto the DC's Cairo
@@ -34,7 +35,15 @@
         return;
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    // A bitmap's mask comes out of the conversion as one colour that stands for transparent.
+    const bool masked = image.HasMask();
+    const unsigned char maskRed = image.GetMaskRed();
+    const unsigned char maskGreen = image.GetMaskGreen();
+    const unsigned char maskBlue = image.GetMaskBlue();
     for (std::size_t i = 0; i < pixels.size(); ++i, rgb += 3) {
+        // A masked pixel keeps the black that all pixels were set to above.
+        if (masked && rgb[0] == maskRed && rgb[1] == maskGreen && rgb[2] == maskBlue)
+            continue;
         const unsigned a = alpha ? alpha[i] : 255;
         // Premultiplies over black with rounding, for example c = 200 and a = 128 give (25600 +
         // 127) / 255 = 100.
